The resolver tests compare their tables of sources only with what `js::trace_resolution` reports. The text that `js::dump_scopes` prints is pinned for a single small program, whose expected lines contain no `global` reference, only one-letter names and only ASCII source. A mistake in the printed view could therefore go unnoticed while the tables still pass. Hold the printed view to the same table expectations, and pin its exact text for global, slot and dynamic references, longer names, source order, code-point offsets and a program without references. Also cover the very long addition chain. Existing checks stay.

The table tests go through `check`, which calls `coordinates` for each `Case` and compares the result with `expected`. `coordinates` takes its data from `js::trace_resolution` and does its own sorting and formatting. The tables therefore say a lot about how references are resolved and nothing about `js::dump_scopes`, which is the resolver's readable view of the same facts. If that view lost a line, ordered its lines differently or printed the wrong word, no table row would fail.

The direct expectation for `dump_scopes` sits in `ParseProgramResolvesAndRerunsAgree`. It pins four lines: three with coordinates and one with `dynamic`. There is no `global` line, each name is one letter long, and the source is pure ASCII. The header promises "NAME START..END [HOPS,INDEX]", or `dynamic` or `global` in place of the coordinates, one line per reference in source order. Part of that promise is untested here.

The cheapest way to widen the coverage is to reuse the tables. A dump line carries the same information as one item of `coordinates`, plus a span. I can read each line as three words, drop the span, and write the name followed by either the bracketed pair or a colon and the word. The result has the same shape as `expected`, so `check` can compare it with the string that already stands in the row, and the rows themselves need no change.

I considered having the helper compare the dump with the output of `coordinates` instead of with `expected`. That would tell me the two views agree, but a failure would not say which of them is wrong. Comparing both with the written expectation keeps the two results independent, and prefixing the second message with `dump_scopes` shows at once which view failed. I also considered adding spans to the table rows. That would make the rows much harder to read and maintain, so exact offsets belong in a small test of their own.

For one example, take the source `function f(xs) { var y; for (y of xs) y }`. Today `coordinates` gives `y[1,1] xs[0,0] y[1,1]` for it and nothing looks at the dump. The dump should be three lines: `y 29..30 [1,1]`, `xs 34..36 [0,0]` and `y 38..39 [1,1]`. Read back by the new helper, they become the same `y[1,1] xs[0,0] y[1,1]`. The loop's own record is what puts `y` one hop out, while `xs` is evaluated outside it, so this source also shows that the lines follow the source and not the records.

The read-back relies on splitting at white space. That is safe because an identifier holds no white space, the span is written without any, and the pair is printed as `[0,0]` with no blank after the comma, as the existing expectation shows. If the format ever gained a space, the words would shift and the comparison would fail, which is what I want from a format check. A source that does not parse gives the same "error: " text that `coordinates` gives, so a broken row still fails with a useful message.

The dedicated test pins complete dump text. A program that only declares things must print nothing, because a declared name is not a reference. In `function f(alpha) { beta; alpha } beta;` the lines are `beta 20..24 global`, `alpha 26..31 [0,0]` and `beta 34..38 global`, which covers the missing word and shows that the end offset follows the length of the name. A variable read in a generator body covers `dynamic`.

Offsets deserve one more case. `Span` is defined in code points, but in ASCII text bytes and code points coincide, so the present expectation cannot tell them apart. With a string literal holding one two-byte character before the reference to `a`, the code-point answer is `a 21..22 [0,0]`, whereas a byte count would give `22..23`. I write the character as two hex escapes so that the test does not depend on how the compiler reads the file.

The hostile addition chain is a good place to test size. It has `n + 1` references to `a`, with `n` equal to 200,000, and the trace is already checked item by item there. The dump should have the same number of lines. The first reference starts at offset 23, right after `function f(a) { return `, and each repeated `a + ` adds four, so the last one starts at 800023. Checking the line count and both ends catches truncation without building a huge expected string.

What remains is small. The helper needs `<sstream>`, while `std::count` comes from `<algorithm>`, which is already included. `starts_with` and `ends_with` on strings are fine, since the parser's interface already uses `std::expected` and so needs a newer standard than they do. The comment at the top of the file should say that both views are compared. Each table source is now parsed twice, which costs little for sources this short.

@@ -1,10 +1,12 @@
 // The resolver's coordinates: for each source, every identifier reference
 // in source order with the record distance and position of its binding, or
 // "dynamic" (looked up by name at run time) or "global" (no enclosing
-// record declares it).
+// record declares it). The tables hold for the trace of the resolver and
+// for the text js::dump_scopes prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "js/parser.hpp"
@@ -17,6 +19,22 @@
   std::string out;
   out.reserve(s.size() * n);
   for (size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The lines of js::dump_scopes, "NAME START..END WHERE", written the way
+// `coordinates` writes its references (the spans are left out).
+std::string dumped_coordinates(const std::string& src) {
+  auto r = js::parse_program(src);
+  if (!r) return "error: " + r.error().message;
+  std::istringstream words(js::dump_scopes(*r));
+  std::string out, name, span, where;
+  while (words >> name >> span >> where) {
+    if (!out.empty()) out += ' ';
+    out += name;
+    if (where.front() != '[') out += ':';
+    out += where;
+  }
   return out;
 }
 
@@ -49,7 +67,10 @@
 };
 
 void check(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c) EXPECT_EQ(coordinates(c->src), c->expected) << c->src;
+  for (const Case* c = begin; c != end; ++c) {
+    EXPECT_EQ(coordinates(c->src), c->expected) << c->src;
+    EXPECT_EQ(dumped_coordinates(c->src), c->expected) << "dump_scopes: " << c->src;
+  }
 }
 
 TEST(Resolve, FunctionRecords) {
@@ -239,6 +260,27 @@
   EXPECT_EQ(js::dump_program(*r, false), tree);
 }
 
+// The exact text of the dump, spans included.
+TEST(Resolve, DumpScopesGivesSpansInSourceOrder) {
+  const Case cases[] = {
+      // Declared names are not references.
+      {"var a; function f(b) {}", ""},
+      {"function f(alpha) { beta; alpha } beta;",
+       "beta 20..24 global\nalpha 26..31 [0,0]\nbeta 34..38 global\n"},
+      {"function* g() { var w; w }", "w 23..24 dynamic\n"},
+      // The loop's target comes before the iterated expression, which is
+      // outside the loop's record.
+      {"function f(xs) { var y; for (y of xs) y }", "y 29..30 [1,1]\nxs 34..36 [0,0]\ny 38..39 [1,1]\n"},
+      // Offsets count code points, not bytes (U+00E9 takes two).
+      {"function f(a) { '\xC3\xA9'; a }", "a 21..22 [0,0]\n"},
+  };
+  for (const Case& c : cases) {
+    auto r = js::parse_program(c.src);
+    ASSERT_TRUE(r) << c.src;
+    EXPECT_EQ(js::dump_scopes(*r), c.expected) << c.src;
+  }
+}
+
 // Which function bodies name `arguments`: the body of the first statement
 // (a function declaration) of each source, and of the function nested in it.
 TEST(Resolve, BodiesThatNameArguments) {
@@ -289,6 +331,11 @@
     auto trace = js::trace_resolution(*r);
     ASSERT_EQ(trace.size(), n + 1);
     for (const auto& t : trace) ASSERT_TRUE(t.node->slot && t.node->slot->hops == 0 && t.node->slot->index == 0);
+    // The dump has a line for each of them, from the first to the last.
+    const std::string dump = js::dump_scopes(*r);
+    EXPECT_EQ(static_cast<size_t>(std::count(dump.begin(), dump.end(), '\n')), n + 1);
+    EXPECT_TRUE(dump.starts_with("a 23..24 [0,0]\n"));
+    EXPECT_TRUE(dump.ends_with("\na 800023..800024 [0,0]\n"));
   }
   // One huge record and many references to it.
   {
